The row removal and put-back benchmarks in edit_bench work on a fixed 100,000 rows, so nobody can see how their cost grows with the selection. On an archive with fewer rows, the selection is row 0 repeated. Let the command line choose the count with `--removed_rows=N`, defaulting to 100,000, with the rows spread evenly over the whole table. Report the count with both results as the counter `removed_rows`. Skip those two benchmarks with a clear reason when the archive has too few rows, and refuse a count that is not a positive whole number.

RemoveRows and PutBackRows both take their selection from `SpreadRows`, which always builds `kRemovedRows` entries, and that constant is 100,000. The step between rows is the table size divided by the constant, and row `i` of the selection is `i * step`. On the million-row database this gives rows 0, 10 and so on up to 999,990, which is what the comment there describes. Measuring any other selection size means changing the constant and rebuilding.

That is a real gap for a benchmark of this kind. According to the table's own description, taking rows out is one pass over the table whatever the count, while the undo data has to grow with the count. The way to see both effects is to run the same archive with 1,000 rows and then with 500,000, and compare the times and `undo_MiB`. With a single fixed count, the fixed cost and the per-row cost cannot be told apart.

The fixed count also hides a fault. The step is an integer division, so for a table with fewer than 100,000 rows it is 0. An archive of 30,000 rows therefore yields 100,000 copies of row 0. The model asks for places that are ascending and distinct, so this input breaks its contract, and whatever the two benchmarks then print, if they finish at all, describes no real removal. A selectable count makes this easier to run into, because a user can ask for more rows than the archive holds, so the option and the check belong together.

I want the option to be an ordinary argument, `--removed_rows=N`, beside the `--benchmark_...` ones. The alternative that Google Benchmark offers is `Arg` on the registrations, with the count read from `state.range(0)`. That would append the count to the benchmark names, so stored results that use the bare names would stop matching, and the set of counts would still be compiled in. An argument keeps the names and the default run as they are.

Since the names stay the same, two reports made with different counts would look alike. I therefore put the count into the report as a user counter, `removed_rows`, for both benchmarks. `SpreadRows` is the natural place to set it, because both benchmarks call it once before their loop and it knows the number it has built. RemoveRows keeps its three MiB counters as they are, and PutBackRows gains its first counter.

The value needs a home that `main` can set before the benchmarks run. The archive path already lives in a function-local static for exactly this reason, so `RemovedRows()` follows the same pattern and starts at `kDefaultRemovedRows`. The comment about function-local statics now stands above both functions, which it describes equally well.

Parsing has to respect how the command line is consumed. `benchmark::Initialize` takes its own options out first, and `LoadBenchArchive` then insists on exactly two arguments, so any extra option left in `argv` would only produce the usage text. `TakeRemovedRowsOption` runs between the two. It compacts `argv` over the arguments it consumes and lowers `argc`, so the option may stand before or after the archive and `argv[1]` is still the path that `main` stores. If the option is given twice, the last one counts, which is the usual convention.

For the number I use `std::from_chars` into a `std::uint32_t`, because it accepts no blanks, signs or locale forms and reports overflow. The parser also requires that every character is used and that the count is not 0. So `--removed_rows=5x`, `--removed_rows=-5`, `--removed_rows=` and `--removed_rows=0` all print `bad row count in '...'` followed by the usage line, and the program returns 1. This happens before the archive is loaded, so a typing mistake does not cost the user the wait for a million records. The form without an equals sign is not recognised; it stays in `argv` and leads to the usage text through the argument count.

The selection formula has to change too. If I kept the integer step, a count above half the table would give a step of 1. For 600,000 of 1,000,000 rows, that would be the solid block 0 to 599,999 instead of a selection over the table. I compute `i * tableRows / removed` instead, which gives 0, 1, 3, 5 and so on up to 999,998 for the same request. The product exceeds 32 bits even with the default count, so `tableRows` is a `std::uint64_t` and the multiplication happens in that type.

That formula also keeps the model's contract. When `removed` is at most `tableRows`, consecutive quotients differ by at least 1 after rounding down, so the rows are ascending and distinct. The largest `i` is `removed - 1`, so the last row lies below `tableRows`. For the million-row database with the default count, it gives exactly the rows used today. A table whose size is not a multiple of the count gets a slightly different selection: with 1,050,000 rows the last one moves from 999,990 to 1,049,989, which is what spreading over the whole table should mean.

When the table is too small, I considered capping the count at its size. That would quietly measure something other than what was asked for, and two archives would no longer be compared at the same count. Skipping is more honest, and the file already uses `SkipWithError` for benchmarks that cannot run. The 30,000-row archive with no option now reports `cannot remove 100000 of the archive's 30000 rows; pass a smaller --removed_rows`. With `--removed_rows=3000` it removes rows 0, 10 and so on up to 29,990.

I do not make this case fail the whole program in `main`, because the cell edit, Save, BuildRecords and Pack benchmarks do not depend on the count, and a small archive is a sensible input for them. `SpreadRows` returns an empty selection after skipping, and both callers return when they see it. A count of 0 is refused by the parser, so an empty selection can only mean that the benchmark was skipped. An empty archive takes the same path, since any valid count is larger than 0.

The usage text is now needed in two places, the parser and the call to `LoadBenchArchive`, so it becomes the constant `kUsage` and both show the same line. The comment at the top of the file has to change with it, because it states 100,000 as a fixed figure and gives the command line without the new option.

There is no unit test for a benchmark program, so these are the runs I would check by hand. A default run on the million-row archive should show `removed_rows` as 100,000 for both benchmarks. A run with the count equal to the table size should empty the table and fill it again, and the benchmarks that follow should still work; I expect that to hold, but it is the boundary most worth trying. One row more than the table holds should skip just the two removal benchmarks, and each malformed number should end the program with status 1 before any loading.

@@ -1,14 +1,20 @@
 // Editing the one-million-record benchmark database through the window's model: one cell edit
-// and its undo, removing 100,000 selected rows and putting them back, the memory held before and
-// after, and Save against packing the same records (Google Benchmark). The archive is loaded
-// once, as the window loads it.
-//   edit_bench ARCHIVE [--benchmark_...]
+// and its undo, removing selected rows (100,000 unless told otherwise) and putting them back, the
+// memory held before and after, and Save against packing the same records (Google Benchmark). The
+// archive is loaded once, as the window loads it.
+//   edit_bench ARCHIVE [--removed_rows=N] [--benchmark_...]
+// --removed_rows=N sets how many rows RemoveRows and PutBackRows remove at once; these two are
+// skipped when the archive has fewer rows than that.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/record_table_model.h"
@@ -22,11 +28,23 @@
 
 namespace {
 
-// How many rows RemoveRows and PutBackRows remove at once.
-constexpr std::uint32_t kRemovedRows = 100'000;
+constexpr char kUsage[] = "edit_bench ARCHIVE [--removed_rows=N] [--benchmark_...]";
+
+// The option that sets RemovedRows(), up to its number.
+constexpr std::string_view kRemovedRowsOption = "--removed_rows=";
+// RemovedRows() when the option is not given.
+constexpr std::uint32_t kDefaultRemovedRows = 100'000;
 
 // Function-local statics, so the benchmarks registered at load time share what main sets before
 // running them.
+
+// How many rows RemoveRows and PutBackRows remove at once; at least 1.
+std::uint32_t& RemovedRows() {
+  static std::uint32_t count = kDefaultRemovedRows;
+  return count;
+}
+
+// The path of the archive the model was loaded from.
 std::string& Archive() {
   static std::string path;
   return path;
@@ -45,12 +63,26 @@
   return (std::filesystem::temp_directory_path() / "edit_bench_saved.lzw").string();
 }
 
-// Every tenth row, as a selection of 100,000 rows spread over the table.
-std::vector<std::uint32_t> SpreadRows() {
+// A selection of RemovedRows() rows spread evenly over the table, ascending and distinct as the
+// model needs them; their number is reported as the counter removed_rows. Empty, with the
+// benchmark skipped and the reason reported, when the table has fewer rows than that.
+std::vector<std::uint32_t> SpreadRows(benchmark::State& state) {
+  const std::uint64_t tableRows = Model().Rows().size();
+  const std::uint32_t removed = RemovedRows();
   std::vector<std::uint32_t> rows;
-  // With 1,000,000 rows the step is 10, giving rows 0, 10, …, 999,990.
-  const std::uint32_t step = static_cast<std::uint32_t>(Model().Rows().size() / kRemovedRows);
-  for (std::uint32_t i = 0; i < kRemovedRows; ++i) rows.push_back(i * step);
+  if (removed > tableRows) {
+    const std::string reason = "cannot remove " + std::to_string(removed) + " of the archive's " +
+                               std::to_string(tableRows) + " rows; pass a smaller --removed_rows";
+    state.SkipWithError(reason.c_str());
+    return rows;
+  }
+  rows.reserve(removed);
+  // Multiplied in 64 bits, before dividing, so the rows reach the table's end for every count.
+  // 100,000 of 1,000,000 rows are rows 0, 10, …, 999,990.
+  for (std::uint32_t i = 0; i < removed; ++i) {
+    rows.push_back(static_cast<std::uint32_t>(i * tableRows / removed));
+  }
+  state.counters["removed_rows"] = static_cast<double>(removed);
   return rows;
 }
 
@@ -78,7 +110,8 @@
 
 void RemoveRows(benchmark::State& state) {
   RecordTableModel& model = Model();
-  const std::vector<std::uint32_t> rows = SpreadRows();
+  const std::vector<std::uint32_t> rows = SpreadRows(state);
+  if (rows.empty()) return;  // skipped
   // Memory held by the model before any removal, for comparison with after_MiB.
   const std::size_t fresh = model.MemoryBytes();
   std::size_t held = 0;
@@ -99,7 +132,8 @@
 
 void PutBackRows(benchmark::State& state) {
   RecordTableModel& model = Model();
-  const std::vector<std::uint32_t> rows = SpreadRows();
+  const std::vector<std::uint32_t> rows = SpreadRows(state);
+  if (rows.empty()) return;  // skipped
   for (auto _ : state) {
     // The reverse of RemoveRows: the removal is untimed and only the put-back is timed.
     state.PauseTiming();
@@ -151,6 +185,31 @@
   }
 }
 
+// Takes every --removed_rows=N out of argv and sets RemovedRows() from it; the last one counts.
+// Returns false, with the reason and the usage on standard error, when N is not a whole number
+// from 1 up that fits 32 bits.
+bool TakeRemovedRowsOption(int& argc, char** argv) {
+  int kept = 1;  // argv[0], the program's name, stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRemovedRowsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kRemovedRowsOption.size());
+    const char* const end = number.data() + number.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+      std::fprintf(stderr, "bad row count in '%s'\nusage: %s\n", argv[i], kUsage);
+      return false;
+    }
+    RemovedRows() = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(CellEditAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,11 +221,12 @@
 BENCHMARK(Pack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
-  // Initialize removes the --benchmark_ options from argv, leaving the archive as argv[1] for
-  // LoadBenchArchive's two-argument check.
+  // Initialize removes the --benchmark_ options from argv and TakeRemovedRowsOption this
+  // program's own, leaving the archive as argv[1] for LoadBenchArchive's two-argument check.
   benchmark::Initialize(&argc, argv);
-  std::optional<RecordTable> rows =
-      LoadBenchArchive(argc, argv, "edit_bench ARCHIVE [--benchmark_...]");
+  // Before the load, so a bad count is refused at once.
+  if (!TakeRemovedRowsOption(argc, argv)) return 1;
+  std::optional<RecordTable> rows = LoadBenchArchive(argc, argv, kUsage);
   if (!rows) return 1;
   // Set before any benchmark runs, since Save, BuildRecords and Pack read the archive through
   // Archive().
